The colour page tests visit the colour detail dialog once per sheet, and where they press Cancel nothing has been kept before. A Cancel that went back to the sheet's opening values instead of the last kept ones would pass unnoticed. Please cover a second visit after OK, a balance moved away and back to zero, and a balance typed rather than dragged, each with the sample picture and the output record. The detail and receipt dialog lookups, the repeated final OK and the bare receipt control numbers should also be tidied. Every existing check stays.

The detail dialog's promise is that OK keeps its values, Cancel drops them, and the sample picture follows its controls at once. The tests of that promise are sound as far as they go, but they ask about Cancel only from one starting point. The cancel test expects the original sample to come back and `kColourBalance` to be 0 in the output record, and 0 is also the value the sheet opened with.

That coincidence hides a distinction. Cancel could mean "back to the values this dialog opened with" or "back to the values the sheet opened with". With nothing kept beforehand, both readings give 0 and the original picture. Only the first reading is right for a person who sets cyan to +30, presses OK, opens the dialog again, experiments and cancels.

A concrete sequence separates the two. On the first visit the cyan bar goes to position 80, which is cyan +30, and the gamma slider goes to its end at position 0, which is -50. After OK, a second visit moves the cyan bar to 0, and Cancel follows. The right result is 30 for `kColourBalance` and -50 for `kColourAdjustA`. A dialog that fell back to the opening values would leave the balance at 0, and the present cancel case could not tell the difference, because 0 is what it expects.

The second visit also lets me check where the dialog starts from. When it opens again, I expect the cyan field to show "30", the cyan bar to stand at 80 and the gamma field to show "-50". Without these checks, a dialog that kept the values in the record but always opened at its defaults would look fine until somebody pressed OK a second time and lost the earlier setting.

I take the kept sample picture after the first OK and compare against it later, rather than reusing the picture taken while the dialog was open. That way the comparison after Cancel asks one question: is the page back where OK left it? Before that Cancel I also require the picture to differ from the kept one. Otherwise a sample that ignored the second visit altogether would satisfy the last comparison for free.

The next gap is the way back to zero. The bar and the field are 50 apart: position 80 is +30 and position 0 is -50, so position 50 must be 0. If the bar goes to 80 and then to 50 with the dialog still open, the field should read "0", the sample should be the original one, and OK should store 0. This catches a sample that applies each movement on top of the previous picture instead of drawing from the current values.

Here I rely on the sample being the same bytes for the same values. The cancel case already compares pictures for equality after values were dropped, so the assumption is not a new one. The balance of an untouched record is 0 as well, because that is what the cancel case finds in the output, so comparing position 50 with the original picture is fair.

The third gap is typing. A balance typed into the field should be the same thing as that balance dragged on the bar. I drag to 80, remember the sample, return to 50, and then type "30" over the field's text. The bar should stand at 80 again, the sample should equal the dragged one, and OK should store 30. Between the two I require the sample to differ from the dragged picture, so that a typed value which has no effect cannot pass.

I considered folding all of this into the existing cancel and balance cases. They would become long sequences in which an early failure stops everything after it, and their names would no longer say what they check. Three separate cases, each with its own sheet, keep a failure easy to read. They use positions that are either already known to work or lie between two such positions, so none of them depends on the exact upper end of the range.

Adding these cases with the present helpers would multiply repetition that is already awkward. `DetailControl` and `ReceiptControl` have the same body and differ only in the title they compare with the parent's text. One lookup that takes the title, `DialogControl`, can hold that body, and the two names stay as one-line wrappers. The existing calls therefore keep their meaning, and a later fix to the search is made in one place.

The end of a test is repeated too: click the sheet's OK button, assert that the click worked, then assert that the call returned `IDOK`. I put this into `Accept`, which returns what the call returned, or -1 when the click was refused. Comparing its result with `IDOK` fails in both situations, as the two separate assertions do. The cost is a slightly less precise message, since -1 can also be the call's own answer, and I find that acceptable.

`Accept` must not call `Finish` after a refused click. `Finish` waits for the document properties call to return, and with the sheet still open that wait would never end. Returning -1 straight away lets the assertion fail and the `PreferencesRun` destructor close the sheet. That is also why it returns a value instead of asserting inside the helper, because a fatal assertion in a helper would leave only the helper and let the test run on.

In the receipt colour case, the numbers 4527, 1336, 1290 and 1337 stand bare in the calls, whereas the detail dialog's controls have names. I give them names beside the others: the page button, the list, the switch and the OK button. The values do not change, and neither do the expectations on the rows, the flags and the message boxes. I leave the loop over its two cases alone, since splitting it would move many lines without checking anything more.

What has to hold afterwards is simple to state. Every check made today is still made with the same expected value, and the new cases add the second visit, the return to zero and the typed balance. The opening comment should mention the second visit and the receipt colour dialog, so that it describes what the tests cover. No product code is involved, and the expected numbers come from the bar and field relation that the tests already use.

@@ -1,6 +1,7 @@
 // The colour settings page and its colour detail dialog, used through the sheet by the scripted
 // user: the lists and the tint reach the output record, the sample picture follows the detail
-// dialog's controls at once, OK keeps and Cancel drops the dialog's values.
+// dialog's controls at once, OK keeps and Cancel drops the dialog's values, on a second visit
+// too. The receipt colour dialog lists the registered colours and stores their flags.
 #include "common/bytes.h"
 #include "common/devmode.h"
 #include "message_boxes.h"
@@ -27,24 +28,25 @@
               kDetails = 4525, kFavouriteLabel = 4522;
 constexpr int kCyanField = 1301, kCyanBar = 1320, kGammaField = 1330, kGammaSlider = 1332, kDetailOk = 4780,
               kDetailCancel = 4781;
+constexpr int kReceiptDetails = 4527, kReceiptSwitch = 1290, kReceiptList = 1336, kReceiptOk = 1337;
 
 class ColourPage : public InstalledPrinter {
 protected:
-    // A control of the open colour detail dialog.
-    HWND DetailControl(int id) {
+    // Presses the sheet's OK and waits for the call: what it returned, or -1 when the button
+    // took no click (the call would never return then).
+    LONG Accept(PreferencesRun& run) {
+        if (!tlx::ui::Click(run.Button(IDOK))) return -1;
+        return run.Finish();
+    }
+    // A control of the open colour detail dialog, and one of the open receipt colour dialog.
+    HWND DetailControl(int id) { return DialogControl("Colour Details", id); }
+    HWND ReceiptControl(int id) { return DialogControl("Receipt Colour", id); }
+    // A control of the visible dialog with this title.
+    HWND DialogControl(const std::string& title, int id) {
         auto w = WaitForWindow([&](const tlx::ui::WindowState& s) {
             if (s.id != id) return false;
             auto parent = tlx::ui::StateOf(tlx::ui::ToHwnd(s.parent));
-            return parent && parent->visible && parent->text == "Colour Details";
-        });
-        return w ? tlx::ui::ToHwnd(w->hwnd) : nullptr;
-    }
-    // A control of the open receipt colour dialog.
-    HWND ReceiptControl(int id) {
-        auto w = WaitForWindow([&](const tlx::ui::WindowState& s) {
-            if (s.id != id) return false;
-            auto parent = tlx::ui::StateOf(tlx::ui::ToHwnd(s.parent));
-            return parent && parent->visible && parent->text == "Receipt Colour";
+            return parent && parent->visible && parent->text == title;
         });
         return w ? tlx::ui::ToHwnd(w->hwnd) : nullptr;
     }
@@ -59,8 +61,7 @@
     ASSERT_TRUE(tlx::ui::Select(modes, 1));
     ASSERT_TRUE(tlx::ui::Select(PageControl(run, kQualityList), 1));
     EXPECT_EQ(run.State(PageControl(run, kFavouriteLabel)).text, "Current Settings");
-    ASSERT_TRUE(tlx::ui::Click(run.Button(IDOK)));
-    ASSERT_EQ(run.Finish(), IDOK);
+    ASSERT_EQ(Accept(run), IDOK);
     EXPECT_EQ(U32(run.output, dm::kIcmOn), 1u);
     EXPECT_EQ(U32(run.output, dm::kICMMethod), 2u);
     EXPECT_EQ(I16(run.output, dm::kPrintQuality), 1200);
@@ -81,8 +82,7 @@
         ASSERT_TRUE(tlx::ui::Click(PageControl(run, s.click)));
         EXPECT_EQ(run.State(PageControl(run, kGrey)).enabled, s.radiosEnabled) << s.click;
     }
-    ASSERT_TRUE(tlx::ui::Click(run.Button(IDOK)));
-    ASSERT_EQ(run.Finish(), IDOK);
+    ASSERT_EQ(Accept(run), IDOK);
     EXPECT_EQ(U32(run.output, dm::kColourOptionOn), 0u);
     EXPECT_EQ(U32(run.output, dm::kColourOption), 255u);
     EXPECT_EQ(U32(run.output, dm::kPlaneCount), 4u);
@@ -95,8 +95,7 @@
     ASSERT_TRUE(tlx::ui::Click(PageControl(run, kTint)));
     ASSERT_TRUE(tlx::ui::Click(PageControl(run, kBlackOnly)));
     EXPECT_NE(tlx::ui::Picture(PageControl(run, kSample)), colourSample); // the grey sample now
-    ASSERT_TRUE(tlx::ui::Click(run.Button(IDOK)));
-    ASSERT_EQ(run.Finish(), IDOK);
+    ASSERT_EQ(Accept(run), IDOK);
     EXPECT_EQ(U32(run.output, dm::kColourOptionOn), 1u);
     EXPECT_EQ(U32(run.output, dm::kPlaneCount), 1u);
 }
@@ -122,8 +121,7 @@
     EXPECT_EQ(run.State(DetailControl(kCyanField)).text, "-50");
     EXPECT_EQ(run.State(DetailControl(kCyanBar)).pos, 0);
     ASSERT_TRUE(tlx::ui::Click(DetailControl(kDetailOk)));
-    ASSERT_TRUE(tlx::ui::Click(run.Button(IDOK)));
-    ASSERT_EQ(run.Finish(), IDOK);
+    ASSERT_EQ(Accept(run), IDOK);
     EXPECT_EQ(I32(run.output, dm::kColourBalance), -50);
     EXPECT_EQ(I32(run.output, dm::kColourAdjustA), -50);
     EXPECT_EQ(U32(run.output, dm::kFavouriteIndex), 0u);
@@ -139,9 +137,73 @@
     EXPECT_NE(tlx::ui::Picture(sample), original);
     ASSERT_TRUE(tlx::ui::Click(DetailControl(kDetailCancel)));
     EXPECT_EQ(tlx::ui::Picture(sample), original);
-    ASSERT_TRUE(tlx::ui::Click(run.Button(IDOK)));
-    ASSERT_EQ(run.Finish(), IDOK);
+    ASSERT_EQ(Accept(run), IDOK);
     EXPECT_EQ(I32(run.output, dm::kColourBalance), 0);
+}
+
+// A second visit to the dialog starts from what OK kept in the first one, and its Cancel goes
+// back to those values, not to the ones the sheet opened with.
+TEST_F(ColourPage, ReopenedDetailsStartFromTheKeptValuesAndCancelReturnsToThem) {
+    PreferencesRun run(printer, kPrinter, {});
+    ASSERT_TRUE(ShowPage(run, kColourPage));
+    HWND sample = PageControl(run, kSample);
+    const auto original = tlx::ui::Picture(sample);
+    ASSERT_TRUE(tlx::ui::Click(PageControl(run, kDetails)));
+    ASSERT_TRUE(tlx::ui::Scroll(DetailControl(kCyanBar), SB_THUMBTRACK, 80)); // cyan +30
+    ASSERT_TRUE(tlx::ui::Scroll(DetailControl(kGammaSlider), SB_THUMBPOSITION, 0));
+    ASSERT_TRUE(tlx::ui::Click(DetailControl(kDetailOk)));
+    const auto kept = tlx::ui::Picture(sample);
+    EXPECT_NE(kept, original);
+
+    ASSERT_TRUE(tlx::ui::Click(PageControl(run, kDetails)));
+    EXPECT_EQ(run.State(DetailControl(kCyanField)).text, "30");
+    EXPECT_EQ(run.State(DetailControl(kCyanBar)).pos, 80);
+    EXPECT_EQ(run.State(DetailControl(kGammaField)).text, "-50");
+    ASSERT_TRUE(tlx::ui::Scroll(DetailControl(kCyanBar), SB_THUMBTRACK, 0)); // cyan -50
+    EXPECT_NE(tlx::ui::Picture(sample), kept);
+    ASSERT_TRUE(tlx::ui::Click(DetailControl(kDetailCancel)));
+    EXPECT_EQ(tlx::ui::Picture(sample), kept);
+    ASSERT_EQ(Accept(run), IDOK);
+    EXPECT_EQ(I32(run.output, dm::kColourBalance), 30);
+    EXPECT_EQ(I32(run.output, dm::kColourAdjustA), -50);
+}
+
+// The sample is drawn from the current values, not from the picture before: with the bar back
+// in its middle it is the original one while the dialog is still open.
+TEST_F(ColourPage, TheBalanceMovedBackGivesTheOriginalSample) {
+    PreferencesRun run(printer, kPrinter, {});
+    ASSERT_TRUE(ShowPage(run, kColourPage));
+    HWND sample = PageControl(run, kSample);
+    const auto original = tlx::ui::Picture(sample);
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(tlx::ui::Click(PageControl(run, kDetails)));
+    ASSERT_TRUE(tlx::ui::Scroll(DetailControl(kCyanBar), SB_THUMBTRACK, 80));
+    EXPECT_NE(tlx::ui::Picture(sample), original);
+    ASSERT_TRUE(tlx::ui::Scroll(DetailControl(kCyanBar), SB_THUMBTRACK, 50)); // cyan 0
+    EXPECT_EQ(run.State(DetailControl(kCyanField)).text, "0");
+    EXPECT_EQ(tlx::ui::Picture(sample), original);
+    ASSERT_TRUE(tlx::ui::Click(DetailControl(kDetailOk)));
+    ASSERT_EQ(Accept(run), IDOK);
+    EXPECT_EQ(I32(run.output, dm::kColourBalance), 0);
+}
+
+// The same balance typed into the field or dragged on the bar gives the same sample.
+TEST_F(ColourPage, TypedAndDraggedBalancesGiveTheSameSample) {
+    PreferencesRun run(printer, kPrinter, {});
+    ASSERT_TRUE(ShowPage(run, kColourPage));
+    HWND sample = PageControl(run, kSample);
+    ASSERT_TRUE(tlx::ui::Click(PageControl(run, kDetails)));
+    ASSERT_TRUE(tlx::ui::Scroll(DetailControl(kCyanBar), SB_THUMBTRACK, 80));
+    const auto dragged = tlx::ui::Picture(sample);
+    ASSERT_FALSE(dragged.empty());
+    ASSERT_TRUE(tlx::ui::Scroll(DetailControl(kCyanBar), SB_THUMBTRACK, 50));
+    ASSERT_NE(tlx::ui::Picture(sample), dragged);
+    ASSERT_TRUE(tlx::ui::Type(DetailControl(kCyanField), u"30", true));
+    EXPECT_EQ(run.State(DetailControl(kCyanBar)).pos, 80);
+    EXPECT_EQ(tlx::ui::Picture(sample), dragged);
+    ASSERT_TRUE(tlx::ui::Click(DetailControl(kDetailOk)));
+    ASSERT_EQ(Accept(run), IDOK);
+    EXPECT_EQ(I32(run.output, dm::kColourBalance), 30);
 }
 
 // The receipt colour dialog of the page: switched on it lists the registered colours with their
@@ -170,12 +232,12 @@
         boxes.Expect({IDOK});
         PreferencesRun run(printer, kPrinter, {});
         ASSERT_TRUE(ShowPage(run, kColourPage));
-        ASSERT_TRUE(tlx::ui::Click(PageControl(run, 4527)));
-        HWND list = ReceiptControl(1336);
+        ASSERT_TRUE(tlx::ui::Click(PageControl(run, kReceiptDetails)));
+        HWND list = ReceiptControl(kReceiptList);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(run.State(list).items.empty()); // receipt colour is off in the record
         if (c.switchOn) {
-            ASSERT_TRUE(tlx::ui::Click(ReceiptControl(1290)));
+            ASSERT_TRUE(tlx::ui::Click(ReceiptControl(kReceiptSwitch)));
             const auto rows = run.State(list).items;
             ASSERT_EQ(rows.size(), 2u);
             EXPECT_FALSE(rows[0].checked);
@@ -183,9 +245,8 @@
             EXPECT_EQ(rows[0].subItems, (std::vector<std::string>{"1", "R:10 G:20 B:30", "R:11 G:21 B:31", "Off", "Logo red"}));
             EXPECT_EQ(rows[1].subItems, (std::vector<std::string>{"2", "R:40 G:50 B:60", "R:200 G:100 B:50", "On", "Sky"}));
         }
-        ASSERT_TRUE(tlx::ui::Click(ReceiptControl(1337)));
-        ASSERT_TRUE(tlx::ui::Click(run.Button(IDOK)));
-        ASSERT_EQ(run.Finish(), IDOK);
+        ASSERT_TRUE(tlx::ui::Click(ReceiptControl(kReceiptOk)));
+        ASSERT_EQ(Accept(run), IDOK);
         EXPECT_EQ(U32(run.output, dm::kColourFlags) & 1u, c.colourFlagBit);
         EXPECT_EQ(boxes.Shown().size(), c.messages);
         const auto stored = Value(u"APGD_RECEIPTCOL").second;
